The salary-lists tests look closely at too little of what the command makes. After a month-end run, only the first vessel's list is cleared, generated again and compared, so wrong lines on another vessel's list go unnoticed. The repeat run of the period list passes even when the command fails and prints nothing, and nobody checks that those lists carry the requested dates and type. Running for a single vessel is tested only with an unknown name. Please cover these cases, so that a fault on any vessel's list shows up, and keep the present checks as strict as they are.

The month-end test runs the command twice for March 2031 and then checks the lines behind the output. The output part looks at every row, but the deeper part takes only `rows[0][1]`, the code of the first list. The printed line count, the total from `lines_total`, the clearing and the new generation are all checked for that one list. The name of the test promises the lines GENERATE gives for one list per vessel, so the check is narrower than the promise.

Suppose the command prints three rows and the second list gets a wrong amount on one of its lines. With the present lines, `kod_crls` is the first row's code, `list_lines` reads the first list before and after, and the two vectors are equal, so the test passes. If every list goes through the same steps, the second list's text before clearing holds the wrong amount and the text after `generate_list` holds the right one, so the comparison fails and names the vessel.

The batch is exactly where such a difference could arise. `ListGenerator` keeps its tables open over the lists of one year, whereas `generate_list` opens them for one list. A fault that leaves state behind from one vessel to the next would probably spare the first list and show only on later ones. Checking the first list alone therefore picks the case least likely to fail.

I want the lines of all lists read before any list is cleared, and compared again only after the last one has been generated. Comparing inside the same loop that clears would be shorter, but it would miss a clearing of the third list that also removes lines of the first. With the copies taken up front and compared at the end, that damage appears as a mismatch on the first list.

A vessel may have no crew in the month, and its list then probably has no lines. For such a list there is nothing to clear, and `GenerationResult` does not promise what `generated` says when there is nothing to write. I skip the clearing and generation for it, but its printed count is still compared with the table and it still takes part in the final comparison. The first list must have lines, as it must today, so the loop cannot skip everything.

The present check on clearing is that `clear_list` returns more than 0. Its header says that it returns the number of lines deleted, so I can ask for exactly the number of lines read before. This is stricter and still follows from the declared behaviour. For a list of twelve lines, a return value of 5 passes today and would fail afterwards.

The period test has a different weakness. Its second run is followed by one check, that `again.out` does not contain the word created, and `again.status` is never looked at. If that run fails with status 1 and an empty output, `find` returns `npos` and the check passes. With a check of the status first, the same run stops the test and shows the error text.

Even with status 0, an empty output would still satisfy the present check. So I also want the second run to report as many lists as the first, each with state exists and with the vessel, code, line count and amount it had before. The month-end test already makes most of that comparison between its two runs, so both tests should share it instead of having two versions that can drift apart. The check for the word created stays.

The first run of the period test makes the year folder, and its output begins with a sentence about that. This sentence is not a row of five cells, so I cut the output after the first line feed before reading the rows. The second run finds the folder in place and should print rows alone. If it printed the sentence again, the check for five cells would fail, which is what I want.

What makes a period list special is its dates, and those belong in the test as well. `read_list` returns the stored header, with `own_chrs`, `dat_from` and `dat_till`. For the arguments 2032-03-15, 2032-04-14 and D, I expect 'D', "20320315" and "20320414" on every list made. I compare the `dtos()` text rather than the `Date` objects because a failure then prints a readable day. `read_list` needs an installation open for 2032, and I open it after both runs, in the same order as the month-end test uses.

The `--vessel` option deserves a case where it succeeds. I take a vessel's name from March's output and ask for April with that name. Exactly one row must come back, for that vessel, with state created. A full April run afterwards must report that list as existing with the same code, count and amount, and every other vessel's list as created. If the option were ignored, the first April run would print a row per vessel and fail on the count.

I take the name from the output instead of writing a demo vessel's name into the test, so the test does not depend on the demo data's wording. It does assume that a printed name is accepted as an argument, which is probably the point of printing it. I do not compare the number of lists in March and April, because nothing I rely on says that the two months must cover the same vessels.

Indexing cells by number becomes hard to read once three tests do it, so I give the five cells names in a small struct. A row with another number of cells fails the test and is left out, so no later code indexes past its end. The present code stops at once with ASSERT in that case. A helper that returns a value cannot use ASSERT, so it records the failure with EXPECT, and the test still fails.

One list per vessel is also worth stating as a check. Today each row must say created and have a code of 8 characters, but two rows for the same vessel would pass. I collect the vessels and codes of a run in sets and expect every insertion to be new, for both the month-end and the period lists. That needs `<set>` and nothing else. The program itself stays as it is, since all of this only asks for what its headers already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "admin/installation.h"
@@ -79,6 +80,41 @@
     return out;
 }
 
+// One list as the command prints it; the code is in hex, the line count and the total are text.
+struct ListRow {
+    std::string vessel, code, state, lines, amount;
+};
+
+// The lists of an output in its order. A line without exactly five cells fails the test.
+std::vector<ListRow> list_rows(const std::string& out) {
+    std::vector<ListRow> lists;
+    for (const auto& cells : rows_of(out)) {
+        EXPECT_EQ(cells.size(), 5u) << out;
+        if (cells.size() == 5) lists.push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
+    }
+    return lists;
+}
+
+// Every list was made by this run, and no vessel and no code comes twice.
+void expect_new_lists(const std::vector<ListRow>& lists) {
+    std::set<std::string> vessels, codes;
+    for (const ListRow& list : lists) {
+        EXPECT_EQ(list.state, "created") << list.vessel;
+        EXPECT_EQ(list.code.size(), 8u) << list.vessel;  // a code as hex
+        EXPECT_TRUE(vessels.insert(list.vessel).second) << list.vessel;
+        EXPECT_TRUE(codes.insert(list.code).second) << list.code;
+    }
+}
+
+// A later run found the list an earlier one made: all as before, only the state is exists.
+void expect_found_again(const ListRow& later, const ListRow& earlier) {
+    EXPECT_EQ(later.state, "exists") << later.vessel;
+    EXPECT_EQ(later.vessel, earlier.vessel);
+    EXPECT_EQ(later.code, earlier.code) << later.vessel;
+    EXPECT_EQ(later.lines, earlier.lines) << later.vessel;
+    EXPECT_EQ(later.amount, earlier.amount) << later.vessel;
+}
+
 class SalaryLists : public ::testing::Test {
   protected:
     // gtest builds the fixture anew for each test, so one test's lists never show up in another.
@@ -96,49 +132,49 @@
     const CommandRun first =
         salary_lists({dir_.string(), "--year", "2031", "--month", "3", "--nvoy", "1"});
     ASSERT_EQ(first.status, 0) << first.err;
-    const auto rows = rows_of(first.out);
+    const auto rows = list_rows(first.out);
     ASSERT_FALSE(rows.empty());
-    for (const auto& row : rows) {
-        // Cell 1 is the list's code, cell 2 what was done, cell 3 the number of lines and cell 4
-        // the total of the amounts; the checks further down compare the last two with the tables.
-        ASSERT_EQ(row.size(), 5u) << first.out;
-        EXPECT_EQ(row[2], "created");
-        EXPECT_EQ(row[1].size(), 8u);  // a code as hex
-    }
+    expect_new_lists(rows);
 
     const CommandRun again =
         salary_lists({dir_.string(), "--year", "2031", "--month", "3", "--nvoy", "1"});
     ASSERT_EQ(again.status, 0) << again.err;
-    const auto again_rows = rows_of(again.out);
+    const auto again_rows = list_rows(again.out);
     ASSERT_EQ(again_rows.size(), rows.size());
-    // The second run must find the same lists: same code, count and total, with only the state
-    // changed from created to exists.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(again_rows[i][2], "exists");
-        EXPECT_EQ(again_rows[i][1], rows[i][1]);
-        EXPECT_EQ(again_rows[i][3], rows[i][3]);
-        EXPECT_EQ(again_rows[i][4], rows[i][4]);
-    }
-
-    // Cleared and generated again as GENERATE does, the first vessel's list has the same lines.
+    for (size_t i = 0; i < rows.size(); ++i) expect_found_again(again_rows[i], rows[i]);
+
+    // Cleared and generated again as GENERATE does, every vessel's list has the same lines.
     auto installation = admin::Installation::open(dir_, "2031");
     ASSERT_TRUE(installation.ok()) << installation.status().message();
-    const std::string kod_crls = *storage::code_from_hex(rows[0][1]);
-    // Taken before clear_list, as the copy that the newly generated lines are compared with.
-    const std::vector<std::string> batch_lines = list_lines(dir_ / "2031", kod_crls);
-    ASSERT_EQ(batch_lines.size(), std::stoul(rows[0][3]));
-    const std::optional<salary::ListHeader> header = salary::read_list(kod_crls, "2031");
-    ASSERT_TRUE(header);
-    EXPECT_EQ(salary::lines_total(kod_crls, "2031").to_string(2), rows[0][4]);
-    // At least one line must really go; otherwise the comparison at the end would only look at the
-    // batch's own lines again.
-    ASSERT_GT(salary::clear_list(kod_crls, "2031"), 0);
-    // The header was read before the clearing. The charter period and the default prices passed
-    // here must be the ones the batch used, or the amounts would differ.
-    const salary::GenerationResult generated = salary::generate_list(
-        *header, salary::latest_charter_period(header->vessel), salary::PricingSettings{});
-    ASSERT_TRUE(generated.generated) << generated.error;
-    EXPECT_EQ(list_lines(dir_ / "2031", kod_crls), batch_lines);
+    // All lists are read before the first clear_list, so the comparison at the end also notices
+    // when clearing or generating one list touches the lines of another.
+    std::vector<std::vector<std::string>> batch_lines;
+    for (const ListRow& list : rows) {
+        batch_lines.push_back(list_lines(dir_ / "2031", *storage::code_from_hex(list.code)));
+        ASSERT_EQ(batch_lines.back().size(), std::stoul(list.lines)) << list.vessel;
+    }
+    // At least the first list must have lines; otherwise the loop below could skip them all.
+    ASSERT_FALSE(batch_lines[0].empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (batch_lines[i].empty()) continue;  // nothing to clear or to generate again
+        SCOPED_TRACE(rows[i].vessel);
+        const std::string kod_crls = *storage::code_from_hex(rows[i].code);
+        const std::optional<salary::ListHeader> header = salary::read_list(kod_crls, "2031");
+        ASSERT_TRUE(header);
+        EXPECT_EQ(salary::lines_total(kod_crls, "2031").to_string(2), rows[i].amount);
+        // Every line must really go; otherwise the comparison at the end would look at the
+        // batch's own lines again.
+        ASSERT_EQ(salary::clear_list(kod_crls, "2031"), static_cast<int>(batch_lines[i].size()));
+        // The header was read before the clearing. The charter period and the default prices
+        // passed here must be the ones the batch used, or the amounts would differ.
+        const salary::GenerationResult generated = salary::generate_list(
+            *header, salary::latest_charter_period(header->vessel), salary::PricingSettings{});
+        ASSERT_TRUE(generated.generated) << generated.error;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(list_lines(dir_ / "2031", *storage::code_from_hex(rows[i].code)), batch_lines[i])
+            << rows[i].vessel;
+    }
 }
 
 TEST_F(SalaryLists, APeriodListAndAYearMadeFromTheTemplate) {
@@ -151,7 +187,60 @@
     EXPECT_TRUE(fs::exists(dir_ / "2032" / "crewls.dbf"));
     const CommandRun again = salary_lists({dir_.string(), "--year", "2032", "--from", "2032-03-15",
                                            "--till", "2032-04-14", "--type", "D"});
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out.find("created"), std::string::npos) << again.out;
+
+    // In the first output the lists follow the sentence about the folder; the second has no such
+    // sentence, as the folder is there already.
+    const auto rows = list_rows(run.out.substr(run.out.find('\n') + 1));
+    ASSERT_FALSE(rows.empty());
+    expect_new_lists(rows);
+    const auto again_rows = list_rows(again.out);
+    ASSERT_EQ(again_rows.size(), rows.size()) << again.out;
+    for (size_t i = 0; i < rows.size(); ++i) expect_found_again(again_rows[i], rows[i]);
+
+    auto installation = admin::Installation::open(dir_, "2032");
+    ASSERT_TRUE(installation.ok()) << installation.status().message();
+    for (const ListRow& list : rows) {
+        const std::optional<salary::ListHeader> header =
+            salary::read_list(*storage::code_from_hex(list.code), "2032");
+        ASSERT_TRUE(header) << list.vessel;
+        EXPECT_EQ(header->own_chrs, 'D') << list.vessel;
+        EXPECT_EQ(header->dat_from.dtos(), "20320315") << list.vessel;
+        EXPECT_EQ(header->dat_till.dtos(), "20320414") << list.vessel;
+    }
+}
+
+TEST_F(SalaryLists, OneVesselsListIsMadeAloneAndTheMonthEndFindsIt) {
+    const std::string d = dir_.string();
+    // March only serves to learn the name of a vessel that gets lists.
+    const CommandRun march = salary_lists({d, "--year", "2031", "--month", "3"});
+    ASSERT_EQ(march.status, 0) << march.err;
+    const auto march_rows = list_rows(march.out);
+    ASSERT_FALSE(march_rows.empty());
+    const std::string vessel = march_rows[0].vessel;
+
+    const CommandRun alone =
+        salary_lists({d, "--year", "2031", "--month", "4", "--vessel", vessel});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto alone_rows = list_rows(alone.out);
+    ASSERT_EQ(alone_rows.size(), 1u) << alone.out;
+    EXPECT_EQ(alone_rows[0].vessel, vessel);
+    expect_new_lists(alone_rows);
+
+    // The run for all vessels keeps that list and makes the others.
+    const CommandRun all = salary_lists({d, "--year", "2031", "--month", "4"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    int found = 0;
+    for (const ListRow& list : list_rows(all.out)) {
+        if (list.vessel == vessel) {
+            ++found;
+            expect_found_again(list, alone_rows[0]);
+        } else {
+            EXPECT_EQ(list.state, "created") << list.vessel;
+        }
+    }
+    EXPECT_EQ(found, 1) << all.out;
 }
 
 TEST_F(SalaryLists, BadInputIsOneLineAndChangesNothing) {
